The simulated ads provider tests repeat themselves. The case tables spell out finish texts that already contain the placement, and checks of failed shows write the same error and finish pair by hand. The test for not ready, planned and busy failures also clears the record by hand between steps. Please remove this repetition so that each case states only its placement and its result. The recorded texts must stay as they are, and no check may become weaker. The listener removal test should also check which callbacks the remaining listener gets, not just how many.

Recorder turns every callback into a line of text, and the tests compare those lines with expected ones. That idea is sound, and I want to keep it. The trouble is on the expecting side. The wording of a finish line is built inside OnAdsDidFinish, but the tests write the finished text out again as literals, so the same format exists in many copies.

The case tables show it best. In the countdown test a row holds the placement "rewardedVideo" and then the end "finish rewardedVideo skipped". The placement therefore stands twice in one row, and the only new information in the last column is the word skipped. The auto result table has the same shape. A row with a mismatched placement would fail for a reason that has nothing to do with the provider, and the reader has to compare two strings to see that a row is consistent.

The second repetition is the failed show. A show that is not ready, planned to fail, refused as busy or requested before Initialize reports an error and then a finish with Failed. Those two lines are written by hand in each of these checks, in one case after a ready line and in another after a start line. That they are the same pair each time is something the reader has to notice alone.

The third is bookkeeping. The failures test calls rec.calls.clear() between its steps, then Show, then Frames(1), then compares. A forgotten clear leaves the lines of one step in the comparison of the next, and the resulting failure message points at the wrong step.

I start with the format. StartLine and FinishLine build the two texts, and Recorder uses them in OnAdsDidStart and OnAdsDidFinish. The names array moves into FinishLine together with its comment, because it is still indexed by the numeric value of ShowResult. The text itself does not change: for "video" and ShowResult::Finished, both the present code and FinishLine give "finish video finished". Any check that still compares with a literal therefore keeps working.

Sharing the function between recorder and expectation deserves a second thought, because an error in it could hide on both sides. What matters is that different callbacks still give different lines. FinishLine contains the placement and one of three distinct words, so a skipped show can never compare equal to a finished one, and "video" never matches "rewardedVideo". The comparison becomes one of placements and ShowResult values, which is what these tests are about.

I also consider recording a small struct for each callback instead of text. That would remove the wording altogether, but it would need an equality operator and a printer so that a failed expectation stays readable. Strings print well in GoogleTest without any help, and one vector of lines shows order directly. Keeping text is the smaller and clearer step.

For the failed pair I add FailedShow, which returns "error" followed by the finish line with ShowResult::Failed. It takes an optional list of lines expected ahead of the pair, because two checks need one. With "rewardedVideo" and a list holding StartLine("video"), it gives "start video", "error", "finish rewardedVideo failed". That is exactly the vector the busy case writes out today, in the same order. An alternative is a matcher that looks only at the last two lines, but it would let extra callbacks through, so I stay with whole sequences.

For the bookkeeping, Recorder gets Take, which hands over the lines so far and leaves the record empty. The fixture gets ShowAndTake, which calls Show, runs one frame and returns what Take gives. A step in the failures test then becomes its setup and one expectation. The clears between the steps go away, since each comparison already empties the record. The clear that follows the first Frames(1) stays, because it discards whatever the setup may have caused and no comparison comes before it.

ShowAndTake deliberately does not clear the record before it calls Show. If it did, a callback delivered inside SetReady or FailNextShow would vanish without a trace. Without that clear, anything recorded since the last comparison shows up in the next one. The planned failure step still expects "ready rewardedVideo" first, because SetReady queues that callback and it arrives in the frame that ShowAndTake runs.

In the countdown test the loop drops its clear at the top and compares with rec.Take() at the bottom instead. The first case starts from the record as the fixture leaves it, and the provider delivers callbacks only in the frame loop, so Initialize records nothing on the spot. EXPECT_EQ evaluates its arguments once and does not stop the loop on failure, so the record is emptied even after a failing case, and the next case is judged on its own lines.

Both tables keep their rows and their order; only the type of end changes, from text to ShowResult. The row that skips "video" after 2 frames now states ShowResult::Finished, and the expectation still comes out as "finish video finished". In the auto result test the last row pairs ShowResult::Skipped with "video" and an end of ShowResult::Finished. The two enumerators differ there, so the rule that an interstitial cannot be skipped stands out more than it does inside a sentence. That test still looks at the last recorded line only, as it does today.

The listener removal test has a real gap that the same helper closes. It checks that rec.calls has size 2, so a record of "error" and "finish video skipped" would pass today. Comparing with FailedShow("video") demands "error" and "finish video failed" in that order, which also implies the size. The show happens before Initialize, and the first test already pins that very sequence for the same situation, so the stricter check follows from behaviour that is settled. The check on the leaver stays the same and only uses the shorter type name.

Nothing outside the tests is affected. The helpers live in the unnamed namespace and in the fixture, the member calls stays public under its old name, and swap on a vector needs no further header. No new test case is needed: the existing ones exercise every helper, and the one sharpened expectation covers what a count alone misses.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// What a listener was told: one line of text per callback, in the order of their arrival.
+using Calls = std::vector<std::string>;
+
+// The lines of a start and of a finish. Recorder writes them and the tests expect them, so both
+// sides share one wording.
+std::string StartLine(const std::string& placement) { return "start " + placement; }
+std::string FinishLine(const std::string& placement, ShowResult result) {
+  // Indexed by the numeric value of ShowResult, so the words must stay in the order of the enum:
+  // 0 failed, 1 skipped, 2 finished.
+  const char* names[] = {"failed", "skipped", "finished"};
+  return "finish " + placement + " " + names[static_cast<int>(result)];
+}
+
+// The lines of a show that fails before it starts: the error, then the failed finish. `before`
+// holds the lines expected ahead of those two.
+Calls FailedShow(const std::string& placement, Calls before = {}) {
+  before.push_back("error");
+  before.push_back(FinishLine(placement, ShowResult::Failed));
+  return before;
+}
+
 // Turns each callback into one line of text, so a test can compare the whole sequence, order
 // included, with a single vector. The text of an error is dropped; only its arrival is recorded.
 struct Recorder : AdsListener {
-  std::vector<std::string> calls;
+  Calls calls;
   void OnAdsReady(const std::string& p) override { calls.push_back("ready " + p); }
   void OnAdsDidError(const std::string&) override { calls.push_back("error"); }
-  void OnAdsDidStart(const std::string& p) override { calls.push_back("start " + p); }
-  void OnAdsDidFinish(const std::string& p, ShowResult r) override {
-    // Indexed by the numeric value of ShowResult, so the words must stay in the order of the enum:
-    // 0 failed, 1 skipped, 2 finished.
-    const char* names[] = {"failed", "skipped", "finished"};
-    calls.push_back("finish " + p + " " + names[static_cast<int>(r)]);
+  void OnAdsDidStart(const std::string& p) override { calls.push_back(StartLine(p)); }
+  void OnAdsDidFinish(const std::string& p, ShowResult r) override { calls.push_back(FinishLine(p, r)); }
+  // Hands over the lines so far and leaves the record empty, so the next comparison sees only what
+  // comes after this one.
+  Calls Take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
@@ -48,6 +71,13 @@
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) Engine::Tick(dt);
   }
+  // Asks for a show, runs the frame that delivers its first callbacks and hands over the record.
+  // Nothing is cleared first, so a callback that came too early shows up in the comparison.
+  Calls ShowAndTake(const std::string& placement) {
+    ads->Show(placement);
+    Frames(1);
+    return rec.Take();
+  }
 
   AdsSimulatedProvider* ads = nullptr;
   Recorder rec;
@@ -60,7 +90,7 @@
   Frames(1);
   // A refused show still ends with a finish, so a caller that waits only for the finish is not
   // left hanging.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"error", "finish video failed"}));
+  EXPECT_EQ(rec.calls, FailedShow("video"));
   ads->Initialize("1234567", true);
   EXPECT_TRUE(ads->IsReady("video"));
   EXPECT_EQ(ads->gameId(), "1234567");
@@ -73,15 +103,14 @@
     const char* placement;
     int skipAfterFrames;  // -1: let the countdown run out
     float seconds;
-    const char* end;
+    ShowResult end;
   } cases[] = {
-      {"video", -1, 3.0f, "finish video finished"},
-      {"rewardedVideo", -1, 5.0f, "finish rewardedVideo finished"},
-      {"rewardedVideo", 4, 1.0f, "finish rewardedVideo skipped"},
-      {"video", 2, 3.0f, "finish video finished"},  // an interstitial has no skip
+      {"video", -1, 3.0f, ShowResult::Finished},
+      {"rewardedVideo", -1, 5.0f, ShowResult::Finished},
+      {"rewardedVideo", 4, 1.0f, ShowResult::Skipped},
+      {"video", 2, 3.0f, ShowResult::Finished},  // an interstitial has no skip
   };
   for (const auto& c : cases) {
-    rec.calls.clear();
     ads->Show(c.placement);
     EXPECT_EQ(ads->showing(), c.placement);
     int frames = 0;
@@ -97,7 +126,8 @@
     // The tolerance is just over one frame. The skipped case needs it: the frame run after Skip is
     // counted too, giving 5 frames or 1.25 s against the expected 1 s.
     EXPECT_NEAR(frames * 0.25f, c.seconds, 0.26f) << c.placement;
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{std::string("start ") + c.placement, c.end})) << c.placement;
+    // Taking the lines also empties the record for the next case.
+    EXPECT_EQ(rec.Take(), (Calls{StartLine(c.placement), FinishLine(c.placement, c.end)})) << c.placement;
   }
 }
 
@@ -107,26 +137,18 @@
   ads->Initialize("1234567", false);
   Frames(1);
   rec.calls.clear();
-  ads->Show("rewardedVideo");
-  Frames(1);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"error", "finish rewardedVideo failed"}));
-
-  rec.calls.clear();
+  EXPECT_EQ(ShowAndTake("rewardedVideo"), FailedShow("rewardedVideo"));
+
   ads->SetReady("rewardedVideo", true);
   ads->FailNextShow("rewardedVideo");
-  ads->Show("rewardedVideo");
-  Frames(1);
   // SetReady(true) queues a callback of its own, so the ready arrives in the same frame as the
   // failed show, in the order of the calls.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ready rewardedVideo", "error", "finish rewardedVideo failed"}));
-
-  rec.calls.clear();
+  EXPECT_EQ(ShowAndTake("rewardedVideo"), FailedShow("rewardedVideo", {"ready rewardedVideo"}));
+
   ads->Show("video");
-  ads->Show("rewardedVideo");  // while the interstitial runs
-  Frames(1);
   // A show asked for while another runs is refused, not kept for later, and the running one goes
   // on undisturbed.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"start video", "error", "finish rewardedVideo failed"}));
+  EXPECT_EQ(ShowAndTake("rewardedVideo"), FailedShow("rewardedVideo", {StartLine("video")}));
   EXPECT_EQ(ads->showing(), "video");
   // Failed shows count as well: one not ready, one planned to fail and one refused as busy make 3.
   EXPECT_EQ(ads->showCount("rewardedVideo"), 3);
@@ -137,11 +159,11 @@
   struct Case {
     ShowResult result;
     const char* placement;
-    const char* end;
-  } cases[] = {{ShowResult::Finished, "rewardedVideo", "finish rewardedVideo finished"},
-               {ShowResult::Skipped, "rewardedVideo", "finish rewardedVideo skipped"},
-               {ShowResult::Failed, "rewardedVideo", "finish rewardedVideo failed"},
-               {ShowResult::Skipped, "video", "finish video finished"}};
+    ShowResult end;
+  } cases[] = {{ShowResult::Finished, "rewardedVideo", ShowResult::Finished},
+               {ShowResult::Skipped, "rewardedVideo", ShowResult::Skipped},
+               {ShowResult::Failed, "rewardedVideo", ShowResult::Failed},
+               {ShowResult::Skipped, "video", ShowResult::Finished}};  // an interstitial has no skip
   for (const auto& c : cases) {
     ads->SetAutoResult(c.result);
     // Gives callbacks still waiting a frame to arrive before the record is cleared.
@@ -152,7 +174,7 @@
     // can only come from the auto result.
     Frames(2, 1 / 60.f);
     ASSERT_FALSE(rec.calls.empty());
-    EXPECT_EQ(rec.calls.back(), c.end);
+    EXPECT_EQ(rec.calls.back(), FinishLine(c.placement, c.end));
     EXPECT_TRUE(ads->showing().empty());
   }
 }
@@ -211,8 +233,8 @@
   ads->AddListener(&leaver);
   ads->Show("video");  // not initialised: error, then failed
   Frames(1);
-  EXPECT_EQ(leaver.calls, std::vector<std::string>{"error"});
-  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(leaver.calls, Calls{"error"});
+  EXPECT_EQ(rec.calls, FailedShow("video"));
 }
 
 }  // namespace
